The log tests' check of elapsed-second stamps is unreliable. A log line shorter than a stamp makes the check throw instead of reporting that line, and malformed stamps such as "1 2 .3" are accepted. A malformed stamp should fail the test and show the offending line. In the install test, the "Cliente pronto para jogar." line should also have its stamp checked, because today its start is ignored.

The helper `timeless` is meant to prove that a log line begins with seconds carrying one decimal, and then to hide the number so that lines can be compared. Its length check is `EXPECT_GE`, which records a failure but lets the function continue. For the line "abc", `seconds` is "abc", so `seconds[4]` indexes past the end of the string, which is undefined behaviour. If execution survives that, `line.substr(6)` throws `std::out_of_range`. The test then ends in an exception, and the comparison that would show all the lines together never happens.

The second fault is in the format check. It only asks that the six characters come from the set of spaces, digits and points, and that index 4 is a point. The text "1 2 .3" passes, and so does four spaces followed by a point and a space, which holds no number at all. The comment promises seconds with one decimal, so the check is weaker than what it documents.

I put the format into one predicate that checks the size first and then the positions: optional leading spaces, at least one digit before index 4, unbroken digits up to the point at index 4, and a digit at index 5. For "   0.1" the first non-space is at index 3 and the first non-digit after it is at index 4, so it is accepted as it is today. For "1 2 .3" the digits start at index 0 and stop at index 1, so it is rejected. Making the length check an `ASSERT_GE` is not an option, because `timeless` returns a vector and gtest's fatal assertions need a void function. A regular expression would also work, but it is heavier than a few searches on a six-character string.

When the stamp is malformed, `timeless` records a failure with the line and returns that line whole instead of cutting it. "abc" therefore stays "abc" in the result, and the later comparison shows it beside its neighbours. Well-formed lines still become "T" plus the rest, so the expected lists need no change.

The install test has a related hole: it searches for the ready text anywhere in a line, so whatever precedes it goes unexamined. I keep that search, make its success an `ASSERT_NE` because the iterator is dereferenced next, and pass the line it finds through `timeless`. The result must start with "T s  Cliente pronto para jogar.  100%". I match only the start, since the present check says nothing about what follows the percentage. `ClientTestProgressLogger` is the sink of the client test, so the run's progress lines should carry the same stamp as the logger's own test expects. I leave the other log lines alone, because the head lines and the "OK em" line have no such stamp.

@@ -21,18 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The log's lines with the elapsed seconds (the first six characters) replaced by "T".
+// True for six characters with the point at index 4, such as "   0.1": seconds with one decimal,
+// padded with spaces on the left only.
+bool is_elapsed_stamp(const std::string& stamp)
+{
+    const char digits[] = "0123456789";
+    if (stamp.size() != 6 || stamp[4] != '.')
+        return false;
+    std::size_t first = stamp.find_first_not_of(' ');
+    return first < 4 && stamp.find_first_not_of(digits, first) == 4 && stamp.find_first_of(digits, 5) == 5;
+}
+
+// The log's lines with the elapsed seconds (the first six characters) replaced by "T". A line
+// that does not begin with such a stamp fails the test and is returned whole.
 std::vector<std::string> timeless(const std::vector<std::string>& lines)
 {
     std::vector<std::string> result;
     for (const std::string& line : lines) {
-        EXPECT_GE(line.size(), 6u);
-        // The stamp is six characters with the point at index 4, such as "   0.1": seconds with
-        // one decimal.
-        std::string seconds = line.substr(0, 6);
-        EXPECT_EQ(seconds.find_first_not_of(" 0123456789."), std::string::npos) << line;
-        EXPECT_EQ(seconds[4], '.') << line;
-        result.push_back("T" + line.substr(6));
+        bool stamped = is_elapsed_stamp(line.substr(0, 6));
+        EXPECT_TRUE(stamped) << "no elapsed seconds at the start of: " << line;
+        result.push_back(stamped ? "T" + line.substr(6) : line);
     }
     return result;
 }
@@ -140,9 +148,13 @@
         EXPECT_TRUE(done.starts_with("OK em ")) << done;
         EXPECT_TRUE(done.ends_with(" s, jogo em " + (game_.path() / "Versions" / release_id_).string())) << done;
         EXPECT_EQ(lines.back(), "assinatura do Main: OK");
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.find("  Cliente pronto para jogar.  100%") != l.npos; }),
-                  lines.end());
+        auto ready = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("  Cliente pronto para jogar.  100%") != l.npos;
+        });
+        ASSERT_NE(ready, lines.end());
+        // The run's own progress lines carry the logger's stamp too.
+        std::string ready_line = timeless({*ready}).front();
+        EXPECT_TRUE(ready_line.starts_with("T s  Cliente pronto para jogar.  100%")) << ready_line;
     }
 }
 
